The tests of RequireOurFiles only ever hand it a path. The form that takes an open directory, a database name and the path to show in errors has no test here, although a caller relies on it to examine the very directory that it holds open. Please cover that form. It should accept private files, refuse a database or side file that others may write, and refuse a journal that is a link, each with the full reason. It should also keep judging the opened directory after its old path has come to name another one.

RequireOurFiles has two forms. One takes a path, follows its links and also checks the directory it ends in. The other takes a descriptor of an open directory, the name of the database in it, and `shown`, which is the directory's path for the error text. The fixture's `Refusal` calls `RequireOurFiles(path)` and nothing else, so the second form gets no direct check from it. The path form probably ends in the other one, but that alone does not show that the descriptor form uses its own arguments correctly.

The gap matters because the descriptor exists for a reason. A caller that holds a directory open wants an answer about that directory, whatever its path names later. If the function built `shown + "/" + name` and examined that path instead, a test in which the path and the descriptor name the same directory would still pass. So I want two things pinned down: the ordinary verdicts through the descriptor, and a case in which the descriptor and the path disagree.

I keep the name `Refusal` and give it a third overload that takes an open directory and the path to show. Both overloads that take arguments need the same translation from UnsafePath to a string, with an empty string for success. I move the existing try block into a small template, `Reason`, which takes the check as a callable. The alternative is to copy the try block, but then two places would have to agree on what an empty string means. The overload for a path keeps its signature and its results, so a test that calls it with a path gets the same string as before.

The descriptor needs an owner. A plain `::open` and `::close` in each test would do while everything goes well, but the filesystem calls in these tests can throw, and the descriptor would then leak into the tests that follow. A small class, `OpenDirectory`, closes it in its destructor and cannot be copied. It opens with `O_DIRECTORY`, so a wrong path fails at once, and it throws a `std::runtime_error` that names the path. Without that, a descriptor of -1 would reach RequireOurFiles and produce a confusing result there.

The first new test walks over the database and its three side files. For each suffix it makes the file with mode 0600, expects an empty reason, sets mode 0602 and expects the reason that names this file. With the suffix `-wal`, for example, `Refusal(directory, m_directory.Path())` should return the directory's path followed by `/o.db-wal may be written by other users`. Today the fixture can only obtain such a string by passing a path that leads to `o.db`. The mode goes back to 0600 at the end of each round, so only one file is wrong at a time.

The same test then replaces the journal with a symbolic link to the database and expects `is not a regular file`. The link leads to a regular file with mode 0600, so a check that followed it could not give that reason. I use the journal for this and leave the database itself alone, because the path form deliberately follows a link to the database and I do not want the two rules to blur in one assertion.

The second new test separates the descriptor from the path. It opens a directory called `place`, renames it to `moved`, and makes a new `place` with its own `o.db`. First the new file has mode 0602 and the moved one 0600. The descriptor form should return an empty string, whereas a function that looked at the path would find mode 0602 and refuse. Then the modes are swapped, and the same call should refuse.

In that second half the reason should read `place + "/o.db may be written by other users"`, although the file now lies in `moved`. That looks odd, but it is what `shown` means: the function is told which path to print and does not work it out from the descriptor. Having both halves also guards against a check that accepts everything, since the first half alone expects only success.

The new directories in that test get their mode from the umask, so on some machines the group may write to them. This should not matter, because the descriptor form leaves the safety of the directory to its caller and checks just the files. I do not assert anything about a directory that others may write in this form, since that is a requirement on the caller and not a verdict of the function. The files are safe from the umask because `Make` sets their mode explicitly.

The includes need `fcntl.h` for `open` and its flags, `unistd.h` for `close`, and the standard headers for the exception and for strings. The comment at the top says that `Refusal` is empty when the path is accepted, which is too narrow once it also takes an open directory. It should describe both ways to call it and say that the second one looks only at the files. The program itself needs no change for any of this.

@@ -4,15 +4,21 @@
  * writable by group or others, in a directory that no other user may write, and reached through
  * links that no other user can replace. Each test gets a fresh TemporaryDirectory holding an empty
  * o.db with mode 0600 and changes one thing. Refusal turns the outcome into the reason, empty when
- * the path is accepted. Tests that give files to another user skip unless OtherUser can do so.
+ * the files are accepted. It calls the form of RequireOurFiles for a path or, given an open
+ * directory and the path to show for it, the form that looks only at the files. Tests that give
+ * files to another user skip unless OtherUser can do so.
  */
 #include "Modules/Sqlite/DatabaseFiles.h"
 
 #include <filesystem>
 #include <fstream>
-
+#include <stdexcept>
+#include <string>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Modules/Sqlite/SideFiles.h"
 #include "Modules/Sqlite/Trust.h"
@@ -25,6 +31,24 @@
 
 namespace {
 
+/// A descriptor of a directory. The destructor closes it.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0)
+            throw std::runtime_error("cannot open the directory " + path);
+    }
+    ~OpenDirectory() { ::close(m_descriptor); }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 class TheDatabaseFiles : public ::testing::Test {
 protected:
     TheDatabaseFiles() { Make(Database()); }
@@ -41,9 +65,19 @@
     std::string Refusal() const { return Refusal(Database()); }
 
     static std::string Refusal(const std::string& path) {
+        return Reason([&] { RequireOurFiles(path); });
+    }
+
+    /// The same for o.db in an open directory; `shown` is the directory's path in the reason.
+    static std::string Refusal(const OpenDirectory& directory, const std::string& shown) {
+        return Reason([&] { RequireOurFiles(directory.Descriptor(), "o.db", shown); });
+    }
+
+    template <typename Check>
+    static std::string Reason(Check check) {
         try {
             // An empty string on success lets the tests compare the whole reason with EXPECT_EQ.
-            RequireOurFiles(path);
+            check();
             return {};
         } catch (const UnsafePath& refusal) {
             return refusal.what();
@@ -121,6 +155,40 @@
     EXPECT_EQ(Refusal(), m_directory.Path() + " may be written by other users");
     fs::permissions(m_directory.Path(), fs::perms{0755});
     EXPECT_EQ(Refusal(), "");
+}
+
+TEST_F(TheDatabaseFiles, AreCheckedInAnOpenDirectoryToo) {
+    const OpenDirectory directory(m_directory.Path());
+    for (const std::string suffix : {"", "-wal", "-shm", "-journal"}) {
+        const auto file = Database() + suffix;
+        Make(file);
+        EXPECT_EQ(Refusal(directory, m_directory.Path()), "");
+        fs::permissions(file, fs::perms{0602});
+        EXPECT_EQ(Refusal(directory, m_directory.Path()), file + " may be written by other users");
+        fs::permissions(file, fs::perms{0600});
+    }
+    const auto journal = Database() + "-journal";
+    fs::remove(journal);
+    fs::create_symlink(Database(), journal);
+    EXPECT_EQ(Refusal(directory, m_directory.Path()), journal + " is not a regular file");
+}
+
+TEST_F(TheDatabaseFiles, AreLookedForInTheOpenDirectoryAndNotAtItsPath) {
+    const auto place = m_directory.Path() + "/place";
+    const auto moved = m_directory.Path() + "/moved";
+    fs::create_directory(place);
+    Make(place + "/o.db");
+    const OpenDirectory directory(place);
+    // From here on the path names another directory than the descriptor.
+    fs::rename(place, moved);
+    fs::create_directory(place);
+    Make(place + "/o.db");
+    fs::permissions(place + "/o.db", fs::perms{0602});
+    EXPECT_EQ(Refusal(directory, place), "");
+    fs::permissions(place + "/o.db", fs::perms{0600});
+    fs::permissions(moved + "/o.db", fs::perms{0602});
+    // The reason shows the path that the caller gave.
+    EXPECT_EQ(Refusal(directory, place), place + "/o.db may be written by other users");
 }
 
 TEST_F(TheDatabaseFiles, AreLookedAtWhereALinkToTheDatabaseLeads) {
